In the custom fields screen, a list that holds the same name twice is edited wrongly. Rename, Remove and Default Value on the later of two such rows change the earlier field instead, so the list and the rows no longer agree. These three commands should act on the field that the selected row shows, so that an operator can safely clean up such a list.

The three commands that work on a selected row all go from the row to its field through the name. RenameCustomField calls Rename with oldName, RemoveCustomField calls Remove with the row's name, and EditDefaultValue calls FindByName with RowName(row). In CCustomFieldManager each of these takes the first field of that name. The screen refuses a duplicate name when one is typed, but reading a list from a stream appends fields without comparing names, so a stored list can hold a name twice. The name is then not a key, and the later row leads to the earlier field.

Take three fields: A with default "1", B with default "2" and A with default "3". If the operator selects the third row and removes it, Remove("A") drops the first field, and the list keeps B "2" and A "3" instead of A "1" and B "2". If the operator renames the third row to C, the first field becomes C while the third row shows C. Default Value on the third row starts its input box with "1" instead of "3". With the new lines, the removal leaves A "1" and B "2", the rename changes the third field, and the input box starts with "3".

What tells the two fields apart is their position. FillList makes one row per field in list order, and the commands are meant to keep the two in step, so the row's index is also the field's index. FieldOfRow therefore takes the field at the row's index, provided that it has the row's name. If the index is beyond the list or another name is there, it falls back to FindByName. That keeps today's result for a host that has changed the list behind the frame, and it avoids touching an unrelated field. Refusing or merging duplicates when the screen opens would be simpler, but it would alter the operator's data without being asked.

Rename and Default Value can work on the iterator directly, because CCustomField has SetName and SetDefaultValue. Removal is harder, because the manager only removes by name and its interface should stay as it is. I rotate the row's field to the place of the first field with that name, and then call Remove. The fields in between move back one place and return to their old places after the removal, so the order of the remaining fields is kept. With a unique name the rotation changes nothing. If no field is found, Rename and Remove return before touching the row, as they do now.

A test should fill a list through ReadCustomFields with A, B, A and different defaults, select the third row, and check the whole list after each of the three commands. It should also remove the first row of such a list and check that the later A survives. A list with unique names should give the same results as today. The comment at the top of the file calls the first column the key, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of custom fields as rows and lets the operator add, rename, remove and give
  * defaults to them. Each command changes the list first and then the matching row, so the two stay
- * in step without refilling. The row's first column is the key by which the field is found again.
+ * in step without refilling. A row finds its field by position, because a list read from a file may
+ * hold the same name twice.
  * EditCustomFields runs the frame on a copy, which makes Cancel possible although the commands act
  * at once.
  */
@@ -33,6 +34,17 @@
 
 void ShowDuplicateName(const std::string& name) {
   ShowMessage("There is already a custom field with the name \"" + name + "\". \nPlease enter a unique name.");
+}
+
+// The field that a row of the given name stands for: the one at the row's position. Only if no field of
+// that name is there does the first field of the name answer; end() when there is none.
+CCustomFieldManager::iterator FieldOfRow(CCustomFieldManager& list, QTreeWidgetItem* row, const std::string& name) {
+  const int index = row->treeWidget()->indexOfTopLevelItem(row);
+  if (index < static_cast<int>(list.GetCount())) {
+    const auto field = list.begin() + index;
+    if (field->HasName(name)) return field;
+  }
+  return list.FindByName(name);
 }
 
 }  // namespace
@@ -167,9 +179,11 @@
     if (!list_->NameExists(newName)) break;
     ShowDuplicateName(newName);
   }
-  // The row changes only if the list accepted the new name; otherwise its text would no longer
-  // find the field.
-  if (list_->Rename(oldName, newName)) row->setText(0, ToQString(newName));
+  // The row changes only together with its field; otherwise the two would no longer agree.
+  const auto field = FieldOfRow(*list_, row, oldName);
+  if (field == list_->end()) return;
+  field->SetName(newName);
+  row->setText(0, ToQString(newName));
 }
 
 void TCustomFieldsFrame::RemoveCustomField() {
@@ -177,8 +191,13 @@
   if (!row) return;
   const std::string name = RowName(row);
   if (!ConfirmYesNo("Remove custom field: \"" + name + "\" ?")) return;
-  // The list goes first: if it does not remove the field, the row stays too.
-  if (!list_->Remove(name)) return;
+  // The list goes first: if it does not have the field, the row stays too.
+  const auto field = FieldOfRow(*list_, row, name);
+  if (field == list_->end()) return;
+  // Remove takes the first field of the name, so the row's field moves to that place before. With
+  // A1, B, A2 and the last row selected the list becomes A2, A1, B and then A1, B.
+  std::rotate(list_->FindByName(name), field, field + 1);
+  list_->Remove(name);
   const int index = ListViewCustomFields->indexOfTopLevelItem(row);
   // The selection moves to the row below, or to the one above when the last row goes. With three
   // rows, removing index 0 selects index 1, and removing index 2 selects index 1. For a single row
@@ -196,7 +215,7 @@
 void TCustomFieldsFrame::EditDefaultValue() {
   QTreeWidgetItem* row = SelectedRow();
   if (!row) return;
-  const auto field = list_->FindByName(RowName(row));
+  const auto field = FieldOfRow(*list_, row, RowName(row));
   if (field == list_->end()) return;
   std::string answer = field->GetDefaultValue();
   if (!InputQueryText("Custom field default value", "Enter a default value for the custom field", answer)) return;
